The view test looks at the screen only once after zooming and dragging, and it accepts any difference from the designed picture. It therefore passes when only one of the two gestures works, when a tooltip covers the map, or when the screenshot cannot be read. We want the wheel and the drag judged separately: the wheel against the designed picture, the drag against the zoomed map. Both should be judged with the pointer off the map and on readable, fresh screenshots. Key 0 should be shown to restore the designed view after the wheel alone, and after wheel and drag together.

The test sends three wheel notches at 400,300, then a drag to 800,600, and only after both does it wait for `!Shows(designed)`. The message says the wheel did not zoom, but the condition only says that the screen is not the designed picture. The file's opening comment promises that the wheel and a drag change what is shown, so the test should establish this for each gesture.

The first hole is the merging of the two gestures. Suppose the drag handler stops working while the wheel still zooms. The screen differs from `designed` because of the zoom, the wait succeeds on its first look, and the broken drag goes unnoticed. The opposite case, a wheel that does nothing and a drag that still moves something, passes just as easily.

The second hole is the pointer. Before the designed picture is compared, the test parks the pointer at 5,1075, and the comment there says this is so that no tooltip is shown. The wait after the drag runs with the pointer still at 800,600, which is on the map. If a tooltip appears there, it alone makes the screen differ from `designed`, so the check can pass with neither gesture working.

The third hole is in `Shows`, which is true only when `Differ` returns an empty string. For a null image `Differ` returns "no screenshot", which is right for a positive check, because a missing image must not count as a match. Under negation it is wrong: `!Shows(designed)` becomes true at once when the shot cannot be read. Negating `Shows` is therefore the wrong tool for asking whether the view changed.

I want a helper that answers that question directly and returns the view it found. `OtherView` takes the earlier image and a limit, crops each shot to the size of that image, and returns the crop only when it differs from the earlier image and two looks in a row agree. Otherwise it returns a null `QImage`, which the test can assert on. Returning the image matters because the drag needs a reference: it has to be compared with the zoomed map, not with `designed`.

To compare two images already in memory, the comparison must be separate from taking the shot. I move the body of `Differ` into a static `Difference` that takes both images, and `Differ` becomes a call to it with `Screen()`. The handling of a null screen stays, as does the comparison loop, so the existing positive checks mean what they meant before. Cropping to the picture's size keeps whatever lies beside or below the map out of the question, and it keeps the rule about the last row next to the buttons applicable to the cropped views.

The agreement of two looks guards against a half-finished repaint being kept as the zoomed reference. That makes one detail in `Screen` important. It always writes to the same `screen.png`, so if `import` fails, the earlier file is still there and is read again. Two such reads would agree perfectly and look like a settled view. Removing the file before each shot makes a failed `import` yield a null image, and `fs::remove` simply returns false when there is no file, so the first call is safe too.

Take a wheel that works and a drag that does nothing. At present the single wait compares the zoomed screen with `designed`, finds a difference and passes. With the new steps `zoomed` holds the zoomed map, `Drag` leaves the screen as it was, and `OtherView(zoomed, 60s)` keeps finding an empty difference until the limit. It then returns a null image, and the test fails with the message that the drag did not move the zoomed map.

Now take a screenshot that cannot be read after the gestures. At present `Differ` gives "no screenshot", `Shows` is false, and the negated check succeeds on the first look. In `OtherView` the same null image gives a non-empty difference from the previous look, so `still` is false and that look counts for nothing. If every shot fails, the result is null after 60 seconds; if only one fails, the next two good and equal shots settle the matter.

The sequence also gets a stage for the wheel alone: zoom, see another view, press 0 and expect the designed picture exactly. After that the test zooms again, drags, takes the dump, and presses 0 once more. The wheel stage pins the reset of the zoom by itself, while the last stage pins the reset of zoom and offset together. The dump is still taken with the map zoomed and dragged, so the comparison with the headless run keeps covering both gestures.

I considered dragging back by the same distance and expecting the zoomed view again, or comparing the second zoomed view with the first. Both depend on how the window limits panning and rounds positions, which would have to be checked first, and neither is needed here. The drag goes right and down after a zoom around 400,300, so there is probably map hidden to the left and above that it can bring in. A view that differs from `zoomed` is therefore the right expectation, and it claims no exact offset.

The pointer movements go into small fixture methods, so each gesture ends with the pointer off the map and no later step can forget it. The drag must now move to 400,300 first, because the pointer no longer rests there after the wheel. One weakness remains: on a very slow machine two looks could agree between two notches, and a late notch would then pass for the drag. This is unlikely, because the whole `xdotool` command has ended before the first look, and it is far narrower than what the present check lets through.

@@ -1,7 +1,9 @@
 // Zoom and pan on a real X server with real mouse input: the information is
 // off the map (every pixel of the map is the designed picture's), the wheel
-// and a drag change only what is shown (Ctrl+D's dump is the headless run's
-// at that tick), and 0 brings the designed view back pixel for pixel.
+// and then a drag each change what is shown and nothing else (Ctrl+D's dump
+// is the headless run's at that tick), and 0 brings the designed view back
+// pixel for pixel, after the wheel alone and after both.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,9 +37,23 @@
     ASSERT_TRUE(server.Start(dir.Path())) << "Xvfb did not start";
   }
   void Run(const std::string& command) { server.Run("xdotool " + command); }
+  // The pointer off the map, over the buttons' strip, so that no tooltip is shown.
+  void PointerOff() { Run("mousemove 5 1075"); }
+  // Three notches in around a point of the map; the pointer is off the map afterwards.
+  void ZoomIn() {
+    Run("mousemove 400 300 click --repeat 3 --delay 40 4");
+    PointerOff();
+  }
+  // A drag right and down from that same point; the pointer is off the map afterwards.
+  void Drag() {
+    Run("mousemove 400 300 mousedown 1 mousemove 700 500 mousemove 800 600 mouseup 1");
+    PointerOff();
+  }
   // The screen as it is now.
   QImage Screen() {
     const fs::path shot = dir.Path() / "screen.png";
+    // An earlier shot must not stand for one that failed.
+    fs::remove(shot);
     server.Run("import -window root '" + shot.string() + "'");
     return QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
   }
@@ -45,8 +61,9 @@
   // of the designed buttons, which stand one pixel into the map.
   bool Shows(const QImage& picture) { return Differ(picture).empty(); }
   // Where the screen differs from `picture`, for the failure's message.
-  std::string Differ(const QImage& picture) {
-    const QImage screen = Screen();
+  std::string Differ(const QImage& picture) { return Difference(Screen(), picture); }
+  // The same for a screen already taken; "" when it shows `picture`.
+  static std::string Difference(const QImage& screen, const QImage& picture) {
     if (screen.isNull()) return "no screenshot";
     QRect box;
     for (int y = 0; y < picture.height(); ++y) {
@@ -58,6 +75,27 @@
     if (box.isNull()) return "";
     return std::to_string(box.left()) + "," + std::to_string(box.top()) + " " + std::to_string(box.width()) + "x" +
            std::to_string(box.height()) + " of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  }
+
+  // The map as the screen shows it, once it is not `before` and two looks in a row agree on it; null when
+  // that does not come within `limit`. A failed screenshot is not another view.
+  QImage OtherView(const QImage& before, std::chrono::milliseconds limit) {
+    QImage view;
+    const bool settled = WaitFor(
+        [&] {
+          const QImage now = Screen().copy(QRect(QPoint(0, 0), before.size()));
+          const bool still = !view.isNull() && Difference(now, view).empty();
+          view = now;
+          return still && !Difference(now, before).empty();
+        },
+        limit);
+    return settled ? view : QImage();
+  }
+  // 0: the designed view again, exactly.
+  void ExpectFittedBack(const QImage& designed, const char* after) {
+    Run("key 0");
+    EXPECT_TRUE(WaitFor([&] { return Shows(designed); }, 60s))
+        << "0 did not fit the map back after " << after << ": " << Differ(designed);
   }
 
   TempDir dir;
@@ -76,8 +114,7 @@
       },
       120s));
   Run("key --delay 30 space Right Right");
-  // The pointer off the map, over the buttons' strip, so that no tooltip is shown.
-  Run("mousemove 5 1075");
+  PointerOff();
   Run("key ctrl+s");
   const QRegularExpression pngName(QStringLiteral("^virmal-seed4711-tick[0-9]+\\.png$"));
   std::string png;
@@ -87,11 +124,18 @@
   // The information is shown (by default) and covers no cell: the corners included, the map is the picture.
   EXPECT_TRUE(WaitFor([&] { return Shows(designed); }, 60s)) << "something covers the map: " << Differ(designed);
 
-  // Three notches in around a point, then a drag.
-  Run("mousemove 400 300 click --repeat 3 --delay 40 4");
-  Run("mousedown 1 mousemove 700 500 mousemove 800 600 mouseup 1");
-  EXPECT_TRUE(WaitFor([&] { return !Shows(designed); }, 60s)) << "the wheel did not zoom";
-  Run("mousemove 5 1075 key ctrl+d");
+  // The wheel alone changes the view, and 0 undoes it.
+  ZoomIn();
+  ASSERT_FALSE(OtherView(designed, 60s).isNull()) << "the wheel did not zoom";
+  ExpectFittedBack(designed, "the wheel");
+
+  // The wheel again, then a drag, which is judged against the zoomed map and not the designed one.
+  ZoomIn();
+  const QImage zoomed = OtherView(designed, 60s);
+  ASSERT_FALSE(zoomed.isNull()) << "the wheel did not zoom a second time";
+  Drag();
+  EXPECT_FALSE(OtherView(zoomed, 60s).isNull()) << "the drag did not move the zoomed map";
+  Run("key ctrl+d");
   const QRegularExpression dumpName(QStringLiteral("^virmal-seed4711-tick([0-9]+)\\.dump$"));
   std::string dump;
   ASSERT_TRUE(WaitFor([&] { return !(dump = Find(dir.Path(), dumpName)).empty(); }, 120s));
@@ -99,9 +143,7 @@
   Output("cd '" + dir.Path().string() + "' && '" + VIRMAL_BINARY +
          "' --headless --quiet --rows 20 --cols 30 --seed 4711 --ticks " + tick + " --dump h.dump --log h.log");
   EXPECT_EQ(Slurp((dir.Path() / dump).string()), Slurp((dir.Path() / "h.dump").string())) << "zooming changed the world";
-  // 0: the designed view again, exactly.
-  Run("key 0");
-  EXPECT_TRUE(WaitFor([&] { return Shows(designed); }, 60s)) << "0 did not fit the map back";
+  ExpectFittedBack(designed, "the wheel and a drag");
   program.Stop(SIGTERM);
 }
 
